TweenManager breaks when the code it runs misbehaves. If a tween's callback throws during an update and its OnKill then throws too, the exception escapes Update and the manager stays marked as updating. If a callback throws during a kill call, the remaining matching tweens are not killed. If dropping an ended tween's callables destroys an owner whose destructor kills or adds tweens, those calls hit a half-compacted list. Updates should survive both throws and log them. Kill calls should reach every match and still report the first failure. Owners' destructors should be able to kill or add tweens safely.

Besides its destructor, three places in TweenManager hand control to code it does not own: the walk in Step, the walk in KillWhere, and Compact, which calls Release on ended tweens. Each of them assumes that this code returns normally, or that it does not touch the manager while it runs. Neither assumption is safe, because callbacks are arbitrary callables and Release frees whatever owners they captured.

In Step, a throw from Advance is caught, logged, and followed by tween->Kill() inside the catch handler. That Kill runs OnKill, and nothing protects it. If OnKill throws, the exception leaves the handler and then Step, so `updating_ = false` and Compact() are both skipped. The flag then stays true for the life of the manager. Step probably checks this flag on entry to refuse a nested update, in which case one bad OnKill would stop every tween in the game from then on.

A concrete case is a tween whose OnUpdate throws a std::runtime_error with the text "a" and whose OnKill throws one with the text "b". Today "tween callback failed: a" is logged, then "b" escapes from Update and updating_ remains true. With the new behaviour, "tween callback failed: a" and "tween callback failed: b" are both logged, the walk goes on to the next tween, the flag is cleared and Compact runs. This matches the promise in the header that a throwing callback is logged and its tween killed while the other tweens go on.

KillWhere has a related weakness. It calls tween->Kill(complete) directly, so the first throw ends the loop and the matching tweens behind it keep running. With three tweens sharing an id, where the first one's OnKill throws, KillById kills one and leaves two active today. A caller that uses the call to clear old animations before starting new ones, as the upgrade UI does with its ids, would then have old and new tweens working on the same object.

For the kill calls I want to keep the exception visible to the caller, because it reaches the caller now and swallowing it would be a silent change. So the loop remembers the first failure, finishes the walk, and rethrows it at the end. Later failures cannot be rethrown as well, so they are logged with the same text the update uses. In the three-tween example all three are killed and the caller still receives the first tween's exception. Logging everything and returning the count would be simpler, but a caller that relies on the throw would lose it.

A kill with complete set needs one more step. Completing runs OnUpdate, OnStepComplete and OnComplete before the tween is killed, so a throw from one of them may leave the tween active. After any failure I therefore kill the tween again without completing it, just as the update already does after a failed Advance. The header says control calls on a killed tween do nothing, so the second call is harmless when the first one got far enough. If that plain kill throws too, its failure is logged in both walks, and a small shared helper keeps the two consistent.

Compact is the subtler problem. It calls Release from inside the std::remove_if predicate, and by that time remove_if may already have moved shared_ptrs forward and left null ones behind. Release drops callables and can destroy an owner, and an owner whose destructor calls TweenManager::Kill(this) is quite ordinary. That call walks tweens_ in whatever state remove_if has left it.

Take a list of A, B and C, where A and C have ended and B is active. The predicate accepts A and rejects B, so B moves into slot 0 and slot 1 becomes null. The predicate then releases C. If that destroys an owner that calls Kill, KillWhere copies the null pointer from slot 1 and dereferences it. An owner that adds a tween at that point is no better, since push_back can reallocate the vector under remove_if. In the new version B is the only element of tweens_ before any release happens, and A and C sit in a local vector, so both calls see a consistent list.

The local vector also takes nested tweens, although it does not release them. A nested tween that has completed must keep its callables because its sequence may replay it, so that rule moves to the release loop. Holding its handle there also means that, if it happens to be the last one, the tween is destroyed after the list is settled. Surviving tweens keep their relative order, and ended ones are still released in list order.

I considered deferring kills and additions while compaction runs, but that needs extra state in the class and would make Kill return before the tween is dead. Taking the ended tweens out first needs neither. Tweens end all the time, and SmallBlockPool exists to keep such small allocations off the heap once warm, so the local vector uses its resource. A frame in which nothing ends and no tween has been nested puts nothing in it.

Tests should pin down each case separately. One has OnUpdate and OnKill both throw, then checks that Update does not throw and that another tween still advances on the next update. One kills several tweens by id with the first OnKill throwing, and expects the exception as well as no active tween left. One captures an owner whose destructor kills and adds tweens, placed behind an ended tween and an active one so that the list has to shift, and checks that the added tween runs afterwards.

@@ -2,16 +2,50 @@
  * Keeps one shared list of tweens and walks it on each Update. Step advances the runnable ones and
  * then calls Compact, the one place where ended tweens leave the list. The kill calls run the
  * tweens' callbacks but leave the list as it is, so they can be used while it is being walked.
+ * A callback that throws ends neither walk, and Compact frees captured owners only once the list is
+ * in order again, so their destructors may kill and add tweens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory_resource>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
+#include "engine/core/SmallBlockPool.h"
 
 namespace eng {
+
+namespace {
+
+// Runs `body` and returns what it threw, null if nothing.
+template <class Body>
+std::exception_ptr Attempt(Body body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("tween callback failed: ") + e.what());
+    } catch (...) {
+        Log::Exception("tween callback failed");
+    }
+}
+
+// Kills a tween after one of its callbacks threw. Its OnKill may throw as well, which is only logged.
+void KillFailed(Tween& tween) {
+    if (auto error = Attempt([&tween] { tween.Kill(); })) LogFailure(error);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() { return SingletonInstance<TweenManager>(); }
 
@@ -44,14 +78,9 @@
         std::shared_ptr<Tween> tween = tweens_[i];
         if (!tween->IsRunnable()) continue;
         float dt = (tween->unscaled_ ? unscaledDt : scaledDt) * tween->timeScale_;
-        try {
-            tween->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("tween callback failed: ") + e.what());
-            tween->Kill();
-        } catch (...) {
-            Log::Exception("tween callback failed");
-            tween->Kill();
+        if (auto error = Attempt([&] { tween->Advance(dt); })) {
+            LogFailure(error);
+            KillFailed(*tween);
         }
     }
     updating_ = false;
@@ -59,29 +88,44 @@
 }
 
 // Finished tweens are dropped here, outside their callbacks, so no callable is destroyed while it runs.
+// Releasing one may destroy an owner whose destructor kills or adds tweens, so they all leave the list
+// before the first is released.
 void TweenManager::Compact() {
-    auto gone = std::remove_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& tween) {
-        // Tested first: a nested tween that has completed must keep its callables, since its
-        // sequence may replay it.
-        if (tween->nested_) return true;
-        if (tween->IsActive()) return false;
-        tween->Release();
-        return true;
-    });
-    tweens_.erase(gone, tweens_.end());
+    std::pmr::vector<std::shared_ptr<Tween>> gone(SmallBlockPool::Resource());
+    size_t kept = 0;
+    for (auto& tween : tweens_) {
+        if (tween->nested_ || !tween->IsActive())
+            gone.push_back(std::move(tween));
+        else
+            tweens_[kept++].swap(tween);
+    }
+    tweens_.resize(kept);
+    // A nested tween that has completed must keep its callables, since its sequence may replay it.
+    for (auto& tween : gone)
+        if (!tween->nested_) tween->Release();
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int killed = 0;
+    // The first failure goes to the caller, but only after every match has been killed.
+    std::exception_ptr first;
     // Tweens added by the callbacks run here lie beyond n and are spared.
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Tween> tween = tweens_[i];
         if (tween->nested_ || !tween->IsActive() || !match(*tween)) continue;
-        tween->Kill(complete);
         ++killed;
+        std::exception_ptr error = Attempt([&] { tween->Kill(complete); });
+        if (!error) continue;
+        if (first)
+            LogFailure(error);
+        else
+            first = error;
+        // Completing may have thrown before the tween was killed.
+        KillFailed(*tween);
     }
+    if (first) std::rethrow_exception(first);
     return killed;
 }
 
